When the zoom changes through the "Zoom.Scale" announcement, the page window only refreshes its scroll bars and repaints, so the place the user was looking at slides away and has to be found again. Add a configuration setting, "PageWindow.ZoomAbout". With 1, whatever stands in the middle of the window stays there. With 2, the insertion marker keeps its place while the window shows it, and otherwise the middle does. Along a direction in which the whole page fits, the page's own middle counts. Scrolling limits still apply. Without the setting, or with any other value, zooming behaves as it does today.

The listener for "Zoom.Scale" does two things today: it calls UpdateScrollBars and then Invalidate(true). Neither call is told what the zoom was before, and the listener does nothing to relate the old scroll position to the new size of the page. The scrolled distance is in device pixels, and a device pixel covers a different piece of the page once the zoom has changed. The same distance therefore shows another place.

Take a window 800 pixels wide over a page 1600 pixels wide, scrolled 400 pixels, with a scroll unit of one pixel. The middle of the window shows page pixel 800, which is half way across. Doubling the zoom makes the page 3200 pixels wide. UpdateScrollBars probably keeps the 400 pixels, so the middle again shows page pixel 800, which is now only a quarter of the way across. The user asked for a closer look and got a different part of the page.

To correct this I need the zoom that was in force before the announcement. By the time the listener runs, GetZoomScale already gives the new value, so the old one has to be remembered. The listener is the only reader of that value, so I keep it with the listener rather than widening the class. It is held through a shared pointer, because the notifier may copy the function it is given, and a plain captured value could then be updated in one copy and read from another. It starts as the zoom at the time of connecting.

The new behaviour is a setting and not the default. Code that sets the zoom and then works at window positions may rely on the scroll position it finds today, and nothing here says that every user wants the page to move. A value of 0, a missing configuration or an unknown number leaves the listener with UpdateScrollBars and Invalidate(true) alone, as now. I read the setting at each announcement, so a changed preference takes effect at the next zoom without further wiring.

The calculation works on one anchor: a point given both as page pixels at the old zoom and as window pixels. After the zoom, the page pixels are multiplied by the ratio of the new zoom to the old, and the window pixels are subtracted. The result is the scroll position that puts the same point of the page back where it stood. Both choices, middle and marker, differ only in which anchor they supply, so one formula serves them.

For the example above with the setting at 1, the anchor is page pixel 800 at window pixel 400. Doubling the zoom gives 1600 less 400, so the window scrolls to 1200, and its middle shows page pixel 1600 of 3200, again half way across. With the setting at 2 and the marker at page pixel 600, the marker stands at window pixel 200. The new scroll position is 1200 less 200, which is 1000, and the marker is still at window pixel 200.

A page that fits the window needs its own rule. Across, a page narrower than the window is drawn in the middle of it, so the window's middle is the page's middle. Down, CurrentScreenMapping gives no such offset, and the middle of a tall window could even lie below a short page. Enlarging about a point outside the page would be useless, so in either direction where the extent is no larger than the client length I take half the extent as the point on the page.

The marker's window position must include the side margin of a narrow page, or the marker would appear too far left by that margin. CurrentScreenMapping already works out the same margin, so I move the arithmetic into a small helper that both use. The helper never returns less than zero, and the mapping only acts on a margin above zero, so the screen mapping does not change. A marker that is hidden, or that lies outside the window, is no use as an anchor, and the middle takes over.

The page's size at the old zoom uses the same formula as ViewportExtent, only with another zoom. I would rather not have that formula twice, so ViewportExtent passes the current zoom to a shared function that multiplies in the same order and rounds in the same way. Its results stay what they are. A page of no size gives an extent of zero, and then no anchor is produced. That also keeps a remembered zoom of zero from ever being used as a divisor.

The order inside the listener matters. The old scroll position has to be read before UpdateScrollBars, which may limit it to the new range. The target has to be applied after it, because only then do the scroll bars have the range of the enlarged page. ScrollToPixels goes through the scroll bars, so a target before the start or past the end stops at the limit, and the result is rounded to whole scroll units. With coarse units the anchor can therefore be off by part of a unit.

The window's own zoom commands should not be disturbed. They use ScrollToPixels with a position of their own choosing, most likely after setting the zoom, in which case their position replaces the one set here. I still have to check that order, and that they do not read the scroll position between setting the zoom and scrolling. Since the setting is off by default, such a conflict could only appear for someone who turns it on.

A test should set the scroll position, change the zoom with each value of the setting and compare ScrollPosition afterwards. It should cover no setting, the middle on a page larger than the window, a page that fits before the zoom but not after, a marker inside the window, and a marker scrolled out of it, which must give the same result as the middle. Two zoom changes in a row are worth pinning too, because the second is only right if the first updated the remembered zoom. Zooming in and back out should return to the starting position to within the scroll unit, provided no limit was reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,9 +49,70 @@
 namespace {
 
 constexpr int kMostSeparateRects = 16;
+// What keeps its place in the window as the zoom changes, as the setting
+// "PageWindow.ZoomAbout" says; with any other value nothing is kept.
+constexpr int kZoomAboutMiddle = 1;
+constexpr int kZoomAboutMarker = 2;
 const QColor kWindowBackground{Qt::white};
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The page's size in device pixels at the zoom.
+geom::Size<int> ExtentAtZoom(const geom::Size<int>& paper, int resolution, double zoom)
+{
+    const double scale = static_cast<double>(resolution) / kPageUnitsPerInch * zoom;
+    return {RoundToInt(paper.cx * scale), RoundToInt(paper.cy * scale)};
+}
+
+// The free pixels at each side of a page narrower than the window.
+double SideMargin(int extent, int client) { return std::max(0.0, (client - extent) * 0.5); }
+
+// How the window shows the page: its size in page units and in device pixels,
+// the window's size and how far the page is scrolled.
+struct ZoomView {
+    geom::Size<int> paper;
+    geom::Size<int> extent;
+    QSize client;
+    QPoint scroll;
+};
+
+// A point in device pixels, from the page's corner and from the window's.
+struct ZoomAnchor {
+    QPointF onPage;
+    QPointF inWindow;
+};
+
+// The window's middle; where the whole page fits, the page's own middle.
+ZoomAnchor MiddleAnchor(const ZoomView& view)
+{
+    const QPointF middle(view.client.width() * 0.5, view.client.height() * 0.5);
+    QPointF onPage = QPointF(view.scroll) + middle;
+    if (view.extent.cx <= view.client.width()) onPage.setX(view.extent.cx * 0.5);
+    if (view.extent.cy <= view.client.height()) onPage.setY(view.extent.cy * 0.5);
+    return {onPage, middle};
+}
+
+// The marker's place; empty when it lies outside the window.
+std::optional<ZoomAnchor> MarkerAnchor(const ZoomView& view, geom::Point<int> marker)
+{
+    const QPointF onPage(static_cast<double>(marker.x) * view.extent.cx / view.paper.cx,
+                         static_cast<double>(marker.y) * view.extent.cy / view.paper.cy);
+    const QPointF margin(SideMargin(view.extent.cx, view.client.width()), 0);
+    const QPointF inWindow = onPage + margin - QPointF(view.scroll);
+    if (!QRectF(QPointF(), QSizeF(view.client)).contains(inWindow)) return std::nullopt;
+    return ZoomAnchor{onPage, inWindow};
+}
+
+// The point a change of zoom keeps in its place; empty when it keeps none.
+std::optional<ZoomAnchor> AnchorOf(const ZoomView& view, int about, const std::optional<geom::Point<int>>& marker)
+{
+    if (about != kZoomAboutMiddle && about != kZoomAboutMarker) return std::nullopt;
+    if (view.extent.cx <= 0 || view.extent.cy <= 0) return std::nullopt;
+    if (about == kZoomAboutMarker && marker) {
+        if (const auto anchor = MarkerAnchor(view, *marker)) return anchor;
+    }
+    return MiddleAnchor(view);
+}
 
 // The window's pixels a client device context reports it drew on.
 QRect DeviceRect(const geom::Rect<int>& drawn)
@@ -145,8 +207,20 @@
     // User Preferences may have changed the scroll units and line sizes.
     m_connections.Keep(
         n.ConnectKey("Config.ImportantChange", false, [this](const std::string&) { UpdateScrollBars(); }));
-    m_connections.Keep(n.ConnectKey("Zoom.Scale", false, [this](const std::string&) {
+    // The zoom the page was last shown at, which the settings no longer tell
+    // once a new one is announced; shared, as the notifier may copy the listener.
+    const auto shownZoom = std::make_shared<double>(m_context.ViewSettings().GetZoomScale());
+    m_connections.Keep(n.ConnectKey("Zoom.Scale", false, [this, shownZoom](const std::string&) {
+        const double zoom = m_context.ViewSettings().GetZoomScale();
+        const double before = std::exchange(*shownZoom, zoom);
+        const auto config = m_context.Services().GetConfig();
+        const int about = config ? config->GetInt("PageWindow.ZoomAbout", 0) : 0;
+        // Taken while the scroll bars still stand as they did at the old zoom.
+        const auto paper = PaperSize();
+        const ZoomView view{paper, ExtentAtZoom(paper, Resolution(), before), viewport()->size(), ScrollPosition()};
+        const auto anchor = AnchorOf(view, about, m_markerShown ? std::optional(m_markerPoint) : std::nullopt);
         UpdateScrollBars();
+        if (anchor) ScrollToPixels((anchor->onPage * (zoom / before) - anchor->inWindow).toPoint());
         Invalidate(true);
     }));
     // The player announces from its own thread: only the tick crosses over.
@@ -215,10 +289,7 @@
 
 geom::Size<int> PageWindow::ViewportExtent() const
 {
-    const auto paper = PaperSize();
-    const double scale =
-        static_cast<double>(Resolution()) / kPageUnitsPerInch * m_context.ViewSettings().GetZoomScale();
-    return {RoundToInt(paper.cx * scale), RoundToInt(paper.cy * scale)};
+    return ExtentAtZoom(PaperSize(), Resolution(), m_context.ViewSettings().GetZoomScale());
 }
 
 QPoint PageWindow::ScrollPosition() const
@@ -254,7 +325,7 @@
     // A page of no size has no mapping; drawing on it then draws nothing.
     if (paper.cx <= 0 || paper.cy <= 0 || extent.cx <= 0 || extent.cy <= 0) return std::nullopt;
     ScreenMapping mapping{paper, extent, {}, {}};
-    const double margin = (viewport()->width() - extent.cx) * 0.5;
+    const double margin = SideMargin(extent.cx, viewport()->width());
     // A page narrower than the window stands in its middle.
     if (margin > 0) mapping.windowOrg = {-RoundToInt(static_cast<double>(paper.cx) / extent.cx * margin), 0};
     const QPoint scroll = ScrollPosition();
